A note in a song cannot ring past its bar, because every bar must add up to the meter, and writing the pitch again in the next bar strikes it again. Let song authors hold a pitch or a block chord on, across bar lines too, by writing "-" with an optional length, so that long melody notes sound sustained.

Each token in ReadToken stands for one stretch of time: its length comes from part.lastLength, and anything other than "r" goes on to be read as a chord name, a pitch or a drum's name. The header comment demands that every bar add up to the meter, so a sustained note has to be cut at the bar line. Its continuation can then only be a rest or a fresh strike. A "-" has no meaning today. It is not "r", so it falls through to the chord, pitch or drum reading, which probably rejects it, so no working song should depend on it.

I want "-" to lengthen the note already in part.notes rather than add a new one. The stored length cannot tell me where the written note ended, because legato shortens it. So the part has to remember where the last struck token started, in a field that goes back to -1 on a rest. The new length is then the whole span from that start to the end of the "-", times part.legato. This keeps the gap after a held note in proportion, and several "-" in a row work because the start does not move. Putting the mark on the note itself, such as a length that runs over the bar, would break the bar check.

Take a5/2 at the end of one bar and -/1 at the start of the next, with the default legato of 0.92. Under the present lines the second token is read as a pitch name. Under the new ones the a5 spans three beats and sounds for 2.76 of them, with no second strike. If the song has r/1 before the -/1 instead, the build fails with a message saying there is no note to hold.

Joined pitches share one start, so they are all held together, and so are the tones of a block chord. The arp, pulse and root styles strike repeatedly, so holding their last strike would be misleading, and drums have nothing to sustain; both get an error. A bare "-" takes the last length as any token does, and a ":V" on it has no effect. Tests should pin down a hold over a bar line, two holds in a row, a joined pitch, and the errors after a rest and at the start of a part. I still have to check that struck notes apply legato with the same rounding.

@@ -17,7 +17,9 @@
 // key range=N: held (block), up and down (arp), struck again (pulse) or as
 // the root alone (root), the last three in steps of step=D beats. "xN" at
 // the end of a line plays that line's bars N times. Every bar must add up
-// to the meter.
+// to the meter. "-", with a "/D" or without, holds the note before it on for
+// that much longer, over a bar line too, and does not strike it again; it
+// holds pitches and the chords of chords=block.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -39,6 +41,7 @@
     double legato = 0.92, step = 0.5;
     bool drums = false;
     int lastLength = kDivision;
+    int heldFrom = -1;      // start of the note that a "-" holds on; -1 when there is none
     std::vector<int> bars;  // length of each bar, for the checks
     struct Note {
         int start, length, key, velocity;
@@ -140,6 +143,17 @@
         body = body.substr(0, slash);
     }
     const int length = part.lastLength;
+    if (body == "-") {
+        if (part.drums || (!part.chords.empty() && part.chords != "block"))
+            Fail(file, at, "\"-\" holds only pitches and block chords");
+        if (part.heldFrom < 0) Fail(file, at, "\"-\" has no note before it to hold");
+        const int span = time + length - part.heldFrom;
+        for (Part::Note& note : part.notes)
+            if (note.start == part.heldFrom) note.length = std::max(1, int(span * part.legato));
+        time += length;
+        return;
+    }
+    part.heldFrom = body == "r" ? -1 : time;
     if (body != "r") {
         if (!part.chords.empty()) {
             std::vector<int> classes = ParseChord(body);
